The callbacks in this file should be thin glue between the host and the flight computer's logic, but several carry more. The title line's callback mixes the work of every update, the work done only while the computer is on, and the title itself. The power knob checks the power state twice for one click. The Net, Avg and distance readouts handle their three text places in two different ways. Please restructure these callbacks so that each step has one clear home and each three-place readout is written the same way. What the gauge shows, reads, writes to files and sends must stay exactly as it is today.

The comment at the top of the file promises that each callback reads its variables, calls a pure function over fc_state and writes the result. The title line's callback does not fit that promise. It samples the altitude and units, updates the wind and writes the settings file. While the computer is on it also reads the navigation file, sets the page flags and brings the flight time up to date. Only after all of that does it write a title.

The difficulty is that two kinds of work share one body, separated only by an early return. The calls before the `power_on` test run on every update, and the calls after it run only while the computer is on. The comment above the callback explains this, but the code does not name the two groups. Somebody who adds another periodic step has to work out which side of the return it belongs on.

The power knob has a similar problem. `knob_click` tests `fc_state.power_on` once to decide whether to load the glider polar, and again in a conditional expression to choose the clock value. Then it calls `toggle_power` for both directions. Switching on and switching off are two different actions here, and the reader has to reconstruct each one from the two tests.

The readouts repeat themselves in another way. `show_readout` takes a `ClimbReadout` and three `ELEMENT_STRING` references, so it serves Net and Avg but not the distance row. `dist_readout_cb` therefore writes its own whole, point and tenths by hand. The three references also have the same type, so a call that swaps the point and the tenths would still compile.

I want a small set of named steps ahead of the callbacks, with the callbacks reduced to calling them. `update_always` holds the work of every update, and `update_while_on` holds the work that needs the computer on. The early return in `title_line_cb` stays, because it also blanks the title while the computer is off. It now sits between two calls whose names say when they run.

The order inside those steps must not move. The settings file is still written after the wind step, and the navigation file is still read before the page flags are set. The flight clock is read only once the flags are set and only on `PAGE_FLIGHT_TIME`. `update_while_on` returns early on any other page, which is the same condition turned round. `page_title` still runs last and still receives the `now_ms` taken at the start of the callback.

For the flight time, take a start of 36000 seconds and a simulator clock at 39725 on the flight-time page. Today the callback stores 39725 in `clock_seconds` and 3725 in `flight_seconds`, and the title formatter turns 3725 into "FT01:02:05". With the new steps the same two assignments happen in the same order before `page_title` is called, so the title is the same. On another page both fields keep their previous values, as they do now.

The air data get the same treatment. `net_readout_cb` computes them when they are due, although they do not belong to the Net display alone. I move the gate and the two readings into `update_air_data` and leave the call at the start of `net_readout_cb`. Moving the call to another callback would change when the computation runs within an update, and nothing here justifies that. The vertical speed is still read before the airspeed, and neither is read when no computation is due.

For the readouts I group the three strings of a number in a `NumberRow` and define `NET_ROW`, `AVG_ROW` and `DIST_ROW` once. The order of the places is then written down in one spot per row, and the callbacks pass the row by name. The members are references to the gauge's static records, so the rows can be `constexpr` and depend on no initialization order between source files.

`ClimbTexts` and `DistTexts` are separate types because their whole parts differ in length: three bytes with the terminator against four. Their members have the same names, so a short template, `write_row`, can write either one. The alternative is to convert both to a common type, but that means an extra copy or a change to the headers of the two formatters. A template of three calls is simpler and leaves those interfaces alone.

The `Keep` action still has to leave the strings untouched, so `show_readout` remains as a thin layer over `write_row`. A Net readout with action `Show` and the texts " 2", "." and "5" writes those three strings before and after. With `Keep`, neither form writes anything. With `Blank`, the formatter delivers empty texts, and these are written like any others.

In the distance row I turn the nested conditional into three branches. A goal distance of 25.0 km in a metric mode gives " 25", "." and "0" under both forms, and an altimeter setting of 1013.2 mbar gives "013", "." and "2". When the row is hidden, a value-initialized `DistTexts` holds three empty strings, exactly what the literal initializer gives now. The pressure variable is still read only when the row is shown on the altimeter page.

The knob becomes a single test with two actions. `switch_on` loads the polar, reads the clock and passes that reading to `toggle_power`; `switch_off` passes the stored `clock_seconds`, as the present conditional does. I keep the clock reading in a local so that it still happens before `module_clock_ms`. Because `toggle_power` flips whichever state it finds, the two helpers are right only when called from the matching state, and I say so in a comment. The up and down buttons also share one rule, that an event of 0 means nothing is sent, so both go through `send_event`, which keeps the value 1.

Since no visible result changes, the existing tests of the gauge should hold as they are. What a test should pin down is the boundary this work could disturb. While the computer is off, an update still writes the settings file and blanks the title without reading the navigation file. A `Keep` step leaves the three strings alone, and a hidden distance row shows three empty strings. One knob click from off loads the polar and starts from the current clock, and the next click switches off. The signatures of the callbacks stay the same, so the element and mouse records that point to them need no change.

@@ -1,5 +1,6 @@
 // Glue between the host and the flight computer's logic: each callback reads its
-// variables, calls a pure function over fc_state and writes the result.
+// variables, calls the logic over fc_state and writes the result. Steps that several
+// callbacks share, or that must run in a fixed order, are named ahead of the callbacks.
 #include "flightcomputer_callbacks.h"
 
 #include <initializer_list>
@@ -42,12 +43,66 @@
     return clock_seconds_from(hours, minutes, read_number(fc_second_var));
 }
 
-void show_readout(const ClimbReadout& readout, ELEMENT_STRING& whole, ELEMENT_STRING& point,
-                  ELEMENT_STRING& tenths) {
-    if (readout.action == ReadoutAction::Keep) return;
-    write_string_text(whole, readout.texts.whole);
-    write_string_text(point, readout.texts.point);
-    write_string_text(tenths, readout.texts.tenths);
+// One computation of the air data when it is due; its two variables are read only then.
+void update_air_data(int32_t now_ms) {
+    if (!air_data_due(fc_state, now_ms)) return;
+    const double vertical_speed = read_number(fc_vertical_speed_var);
+    compute_air_data(fc_state, now_ms, {vertical_speed, read_number(fc_airspeed_var)});
+}
+
+// The work of every update, whether the computer is on or off.
+void update_always(int32_t now_ms) {
+    sample_altitude_and_units();
+    update_wind(fc_state, now_ms, read_number(fc_airspeed_var));
+    write_settings_file(fc_state);
+}
+
+// The work of an update while on; the flight time follows the clock only on its page.
+void update_while_on() {
+    read_nav_file(fc_state);
+    set_page_flags(fc_state);
+    if (fc_state.page != PAGE_FLIGHT_TIME) return;
+    fc_state.clock_seconds = read_clock_seconds();
+    fc_state.flight_seconds = flight_seconds_between(fc_state.start_seconds, fc_state.clock_seconds);
+}
+
+// toggle_power turns over whichever state it finds: call switch_on only while off and
+// switch_off only while on. The flight time starts and the polar for this flight is
+// chosen at switch-on, so the clock and the glider file are read only there.
+void switch_on() {
+    load_glider_polar(fc_state);
+    const int32_t start_seconds = read_clock_seconds();
+    toggle_power(fc_state, module_clock_ms(), start_seconds);
+}
+
+void switch_off() { toggle_power(fc_state, module_clock_ms(), fc_state.clock_seconds); }
+
+// The three strings that show one number of the LCD.
+struct NumberRow {
+    ELEMENT_STRING& whole;
+    ELEMENT_STRING& point;
+    ELEMENT_STRING& tenths;
+};
+
+constexpr NumberRow NET_ROW = {fc_net_whole, fc_net_point, fc_net_tenths};
+constexpr NumberRow AVG_ROW = {fc_avg_whole, fc_avg_point, fc_avg_tenths};
+constexpr NumberRow DIST_ROW = {fc_dist_whole, fc_dist_point, fc_dist_tenths};
+
+// Texts is ClimbTexts or DistTexts, which name their places alike.
+template <typename Texts>
+void write_row(const NumberRow& row, const Texts& texts) {
+    write_string_text(row.whole, texts.whole);
+    write_string_text(row.point, texts.point);
+    write_string_text(row.tenths, texts.tenths);
+}
+
+void show_readout(const NumberRow& row, const ClimbReadout& readout) {
+    if (readout.action != ReadoutAction::Keep) write_row(row, readout.texts);
+}
+
+// Sends a button's simulator event with value 1; an event of 0 is none.
+void send_event(uint32_t event) {
+    if (event != 0) trigger_key_event(event, 1);
 }
 
 }  // namespace
@@ -55,28 +110,23 @@
 // The air data are computed here on every update, whether the computer is on or off.
 FLOAT64 GAUGE_CALL net_readout_cb(MODULE_VAR*) {
     const int32_t now_ms = module_clock_ms();
-    if (air_data_due(fc_state, now_ms)) {
-        const double vertical_speed = read_number(fc_vertical_speed_var);
-        compute_air_data(fc_state, now_ms, {vertical_speed, read_number(fc_airspeed_var)});
-    }
-    show_readout(step_net_readout(fc_state, now_ms), fc_net_whole, fc_net_point, fc_net_tenths);
+    update_air_data(now_ms);
+    show_readout(NET_ROW, step_net_readout(fc_state, now_ms));
     return 0.0;
 }
 
 FLOAT64 GAUGE_CALL avg_readout_cb(MODULE_VAR*) {
-    show_readout(step_avg_readout(fc_state, module_clock_ms()), fc_avg_whole, fc_avg_point,
-                 fc_avg_tenths);
+    show_readout(AVG_ROW, step_avg_readout(fc_state, module_clock_ms()));
     return 0.0;
 }
 
 FLOAT64 GAUGE_CALL dist_readout_cb(MODULE_VAR*) {
-    DistTexts texts = {"", "", ""};
-    if (dist_row_shown(fc_state))
-        texts = fc_state.page == PAGE_ALTIMETER ? pressure_texts(fc_state, read_number(fc_pressure_var))
-                                                : distance_texts(fc_state);
-    write_string_text(fc_dist_whole, texts.whole);
-    write_string_text(fc_dist_point, texts.point);
-    write_string_text(fc_dist_tenths, texts.tenths);
+    if (!dist_row_shown(fc_state))
+        write_row(DIST_ROW, DistTexts{});
+    else if (fc_state.page == PAGE_ALTIMETER)
+        write_row(DIST_ROW, pressure_texts(fc_state, read_number(fc_pressure_var)));
+    else
+        write_row(DIST_ROW, distance_texts(fc_state));
     return 0.0;
 }
 
@@ -90,23 +140,15 @@
     return 0.0;
 }
 
-// Samples, the wind and the settings file on every run; the navigation file and the
-// pages only while on.
+// Runs the work of the update, then writes the title it leads to.
 FLOAT64 GAUGE_CALL title_line_cb(MODULE_VAR*) {
     const int32_t now_ms = module_clock_ms();
-    sample_altitude_and_units();
-    update_wind(fc_state, now_ms, read_number(fc_airspeed_var));
-    write_settings_file(fc_state);
+    update_always(now_ms);
     if (!fc_state.power_on) {
         write_string_text(fc_title_line, "");
         return 0.0;
     }
-    read_nav_file(fc_state);
-    set_page_flags(fc_state);
-    if (fc_state.page == PAGE_FLIGHT_TIME) {
-        fc_state.clock_seconds = read_clock_seconds();
-        fc_state.flight_seconds = flight_seconds_between(fc_state.start_seconds, fc_state.clock_seconds);
-    }
+    update_while_on();
     if (const auto title = page_title(fc_state, now_ms)) write_string_text(fc_title_line, title->c_str());
     return 0.0;
 }
@@ -137,11 +179,10 @@
 FLOAT64 GAUGE_CALL speed_command_cb(MODULE_VAR*) { return speed_command_picture(fc_state); }
 
 uint32_t GAUGE_CALL knob_click(PIXPOINT*, uint32_t flags) {
-    // The clock and the glider file are read only when switching on, where the flight
-    // time starts and the polar for this flight is chosen.
-    if (!fc_state.power_on) load_glider_polar(fc_state);
-    const int32_t clock_seconds = fc_state.power_on ? fc_state.clock_seconds : read_clock_seconds();
-    toggle_power(fc_state, module_clock_ms(), clock_seconds);
+    if (fc_state.power_on)
+        switch_off();
+    else
+        switch_on();
     return flags;
 }
 
@@ -162,12 +203,12 @@
 }
 
 uint32_t GAUGE_CALL up_click(PIXPOINT*, uint32_t flags) {
-    if (const uint32_t event = press_up(fc_state)) trigger_key_event(event, 1);
+    send_event(press_up(fc_state));
     return flags;
 }
 
 uint32_t GAUGE_CALL down_click(PIXPOINT*, uint32_t flags) {
-    if (const uint32_t event = press_down(fc_state)) trigger_key_event(event, 1);
+    send_event(press_down(fc_state));
     return flags;
 }
 
